`WebHttpClient::post()` and `finished()` are harder to follow than their work requires. `post()` reads some of the request from its parameter and the rest from the in-flight entry, copies the body although the entry also receives the whole request, and spells out the header list in the middle of the fetch set-up. `finished()` closes the fetch in two places, and `dispatchAnswers()` repeats the full type of `m_arrived`. Please simplify these so that each step has one clear source. What is sent, the answers, their order and the treatment of cancelled fetches must stay the same.

The awkward part of `post()` is the lifetime of the request. The present code copies `request.body` into `entry->body`, collects `c_str()` pointers from `request.headers`, and only then moves `request` into `entry->request`. After that it has to read the URL from the entry, and a comment is needed to explain why. A reader must therefore track which half of the function may still use the parameter.

The header pointers do survive that move today. Moving a `std::vector` with the standard allocator hands over its buffer, so the strings inside it keep their addresses, even short ones stored inside the string object. The code is correct, but only because of a detail it does not mention. I prefer an order in which the question does not arise: move the request into the entry first, then take the headers, body and URL from the entry. The time-out is computed from `request` before the move, so that line can stay where it is.

The body is also held twice for no benefit. `entry->body` is a copy, and the move then brings the same text into `entry->request.body`. The header declares `body` in `_tInFlight` as the string kept alive while the browser sends it, so that field should keep its role. Reading `entry->request.body` instead would leave a declared field without a use, and the header is not part of this work. Moving the string from `entry->request.body` into `entry->body` leaves one copy in the documented place. `entry->request.body` must then be treated as spent; `finished()` takes only `onAnswer` from the stored request, so it is not affected.

Building the header list is a self-contained step: it needs only the request and yields names and values followed by a null. It fits a free function in the unnamed namespace, `headerList()`, and it brings the `Content-Type` rule with it. A private member function would need a new declaration in the class, while a file-local function needs nothing outside this file. Its one obligation is that the request outlives the returned pointers, and I state that in its comment. In `post()` the request already sits in the entry when the list is made, and the local vector lives until `post()` returns, as it does now.

Two requests show that the list stays the same. With no headers, both the present loop and `headerList()` give `Content-Type`, `application/x-www-form-urlencoded` and a null. With the single header `content-type: application/json`, `strcasecmp` matches, `hasType` becomes true, and both give the caller's name, the caller's value and a null, without a second type. The caller's headers also keep their order.

In `finished()`, the cancelled case and the normal case end with the same `emscripten_fetch_close(fetch)`, but the early return makes the call appear twice. Between them, the function fills in an `HttpAnswer` field by field. I move that filling into `answerFrom()`, which takes the fetch and `transportOk`. What remains is short enough to read as one condition: if the fetch is in the map, queue its answer and erase the entry; in either case, close the fetch.

The order inside that condition matters. The answer has to be built before the close, because closing frees the data of the fetch, and `answerFrom()` copies the bytes into `answer.body`. The call-back has to be taken from the entry before `m_inFlight.erase(it)` destroys it. Both hold in the new arrangement, since `emplace_back` finishes before the erase, and the close comes last.

The field values do not change either. For a 404, `onError` passes true because the status is not 0, so the answer has `succeeded` true, `status` 404 and an empty `error`, before and after. For a status of 0 with an empty `statusText`, the answer has `succeeded` false, `status` 0 and the error text "no answer", as now. A fetch missing from `m_inFlight` still queues nothing and is still closed once by `finished()`.

The last place is `dispatchAnswers()`, where the local `ready` repeats the whole deque type only so that it can be swapped with `m_arrived`. `decltype(m_arrived)` says exactly that and follows the member if its element type ever changes. The swap stays, so a call-back that posts again still does not disturb the loop.

Since behaviour is meant to be identical, tests should pin what a caller can observe: the default form type, a caller's type in lower case, a body that arrives unchanged, a 404 reported as succeeded, and a transport failure with its error text. A case with a short header value and a short body is worth including, because strings stored inline are the ones that would expose a pointer taken before a move. A browser build is probably needed to run them.

@@ -19,6 +19,34 @@
 namespace engine::web {
 
 namespace {
+
+// Header names and values, then a null. The pointers lead into request, which must outlive them.
+std::vector<const char*> headerList(const HttpRequest& request) {
+    std::vector<const char*> headers;
+    bool hasType = false;
+    for (const auto& [name, value] : request.headers) {
+        headers.push_back(name.c_str());
+        headers.push_back(value.c_str());
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
+    }
+    // A form body is assumed unless the caller named a type, in whatever letter case.
+    if (!hasType) {
+        headers.push_back("Content-Type");
+        headers.push_back("application/x-www-form-urlencoded");
+    }
+    headers.push_back(nullptr);
+    return headers;
+}
+
+// The body is copied out because closing the fetch frees its data.
+HttpAnswer answerFrom(const emscripten_fetch_t* fetch, bool transportOk) {
+    HttpAnswer answer;
+    answer.succeeded = transportOk;
+    answer.status = transportOk ? fetch->status : 0;
+    if (fetch->data && fetch->numBytes > 0) answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    if (!transportOk) answer.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    return answer;
+}
 
 void onSuccess(emscripten_fetch_t* fetch) {
     static_cast<WebHttpClient*>(fetch->userData)->finished(fetch, true);
@@ -48,26 +76,13 @@
     attr.timeoutMSecs = static_cast<unsigned long>((request.connectTimeout + request.readTimeout) * 1000.0);
 
     auto entry = std::make_unique<_tInFlight>();
-    entry->body = request.body;
-    // Header names and values, then a null: kept in the entry while the fetch runs.
-    std::vector<const char*> headers;
-    bool hasType = false;
-    for (const auto& [name, value] : request.headers) {
-        headers.push_back(name.c_str());
-        headers.push_back(value.c_str());
-        if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
-    }
-    // A form body is assumed unless the caller named a type, in whatever letter case.
-    if (!hasType) {
-        headers.push_back("Content-Type");
-        headers.push_back("application/x-www-form-urlencoded");
-    }
-    headers.push_back(nullptr);
+    // The request moves into the entry first; headers, body and URL are all taken from there.
+    entry->request = std::move(request);
+    entry->body = std::move(entry->request.body);
+    std::vector<const char*> headers = headerList(entry->request);
     attr.requestHeaders = headers.data();
     attr.requestData = entry->body.data();
     attr.requestDataSize = entry->body.size();
-    entry->request = std::move(request);
-    // The URL comes from the entry, since request has been moved from by now.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, entry->request.url.c_str());
     if (!fetch) {
         HttpAnswer answer;
@@ -83,24 +98,16 @@
 void WebHttpClient::finished(emscripten_fetch_t* fetch, bool transportOk) {
     auto it = m_inFlight.find(fetch);
     // A fetch no longer in the map was cancelled: it is closed and no answer is queued.
-    if (it == m_inFlight.end()) {
-        emscripten_fetch_close(fetch);
-        return;
+    if (it != m_inFlight.end()) {
+        m_arrived.emplace_back(std::move(it->second->request.onAnswer), answerFrom(fetch, transportOk));
+        m_inFlight.erase(it);
     }
-    HttpAnswer answer;
-    answer.succeeded = transportOk;
-    answer.status = transportOk ? fetch->status : 0;
-    // The body is copied out because closing the fetch below frees its data.
-    if (fetch->data && fetch->numBytes > 0) answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (!transportOk) answer.error = fetch->statusText[0] ? fetch->statusText : "no answer";
-    m_arrived.emplace_back(std::move(it->second->request.onAnswer), std::move(answer));
-    m_inFlight.erase(it);
     emscripten_fetch_close(fetch);
 }
 
 void WebHttpClient::dispatchAnswers() {
     // Call-backs may post again; they are queued and wait for the next frame.
-    std::deque<std::pair<std::function<void(const HttpAnswer&)>, HttpAnswer>> ready;
+    decltype(m_arrived) ready;
     // Swapping first keeps the loop valid when a call-back posts and m_arrived grows.
     ready.swap(m_arrived);
     for (auto& [callback, answer] : ready) {
